The fiber context tests only switch between the thread and a fiber, so a direct switch from one fiber to another is never exercised. We need coverage showing that two fibers that switch straight to each other each keep their callee-saved registers and their floating-point controls. The coverage should also show that a fiber first entered from another fiber starts with the controls of the thread that created it, not those of the fiber that switched to it. Otherwise one fiber's state could leak into another without any test failing. The existing checks must stay.

In the floating-point test, the fiber switches to `main.get()` and the thread switches to `fiber_ptr`, so the thread is one side of every switch. The register check that ends just before it compares a single fiber's values, `fiber_seen` against `fiber_values`. A switch with a fiber on both sides is a different path for the saved state, and nothing here covers it. Production code depends on it: `switch_to` accepts any context of the same host thread, and a scheduler probably goes from one fiber straight to the next.

The check on starting controls has a specific weakness. The comment says that a fiber starts with the controls of the thread that created it, and the test compares `fiber_started_with` with `main_controls`. However, the thread that creates the fiber is also the context that first switches to it. If a fresh context wrongly took over whatever controls were loaded at the moment of the switch, `fiber_started_with` would still equal `main_controls`. The present check cannot tell the two behaviours apart.

A second fiber that is created by the thread but first entered from the first fiber separates them. By then the first fiber runs with `fiber_controls`, which is 0x3f80 for SSE and 0x067f for x87. Under the present lines no fiber is ever entered while those values are loaded. Under the new lines `other_started_with` must equal `main_controls`, so a fresh context that inherited 0x3f80 and 0x067f would fail the comparison.

The second fiber then needs controls of its own, or a mix-up between the two fibers could go unnoticed. I choose SSE rounding up, which gives 0x5f80, and x87 rounding toward zero at extended precision, which gives 0x0f7f. All exceptions stay masked in both words, so ordinary code that runs under them cannot trap. Two further `ASSERT_NE` checks make sure that this set differs from both `main_controls` and `fiber_controls`, in the same way as the existing assertion does for the first pair.

I extend the floating-point test instead of writing a parallel one, because its first fiber has already set its own controls by its second resume. After recording `fiber_resumed_with`, it switches to the second fiber, which records its starting controls, loads its own and switches back. The first fiber records `fiber_returned_with` and then leaves for good to the second fiber. The second fiber records `other_resumed_with` and ends by switching to the thread. Each fiber is therefore resumed once directly from the other, and the thread's existing check after its second switch now covers this longer route as well.

For the registers I prefer a separate test. It uses `vorn_call_with_registers` with `switch_between` in both fibers, each with its own six values. For example, the first fiber holds 0x1212000000000b0b in its first slot and the second holds 0x7a7a000000000b0b. If the switch restored the wrong fiber's `rbx`, `first_seen` would contain the second fiber's value and the comparison with `first_values` would fail. The values differ in every slot, both within a fiber and between the two fibers, so a swapped register shows up too.

The order of the switches needs care, because a fiber's target must never return. In both tests the last switch of each fiber is `switch_to_and_forget`, and the chain always ends at the thread. The expectations run on the thread after that, when both fibers have recorded their results. The pointers to both fibers are assigned before the first switch that leads to the second fiber, and the lambdas capture them by reference, so each fiber reads a valid pointer when it runs.

The existing comparisons of `fiber_started_with`, `fiber_resumed_with` and the thread's own controls stay as they are. What the tests should now pin down is that both fibers get back their own registers and controls after a direct switch, and that starting controls come from the creating thread whichever context enters the fiber first.

@@ -75,6 +75,34 @@
     EXPECT_EQ(fiber_seen, fiber_values);
 }
 
+TEST(FiberContext, CalleeSavedRegistersSurviveASwitchBetweenFibers) {
+    auto* allocator = Allocator::Default;
+    auto main = FiberContext::create_from_current_thread(allocator);
+    FiberContext* first_ptr = nullptr;
+    FiberContext* second_ptr = nullptr;
+    const Registers first_values = {0x1212000000000b0bu, 0x2323000000000b0bu, 0x3434000000000c0cu,
+                                    0x4545000000000d0du, 0x5656000000000e0eu, 0x6767000000000f0fu};
+    const Registers second_values = {0x7a7a000000000b0bu, 0x8b8b000000000b0bu, 0x9c9c000000000c0cu,
+                                     0xadad000000000d0du, 0xbebe000000000e0eu, 0xcfcf000000000f0fu};
+    Registers first_seen{};
+    Registers second_seen{};
+    auto first = FiberContext::create(allocator, stack_size, [&] {
+        vorn_call_with_registers(&switch_between, first_ptr, second_ptr, first_values.data(), first_seen.data());
+        first_ptr->switch_to_and_forget(second_ptr);
+    });
+    auto second = FiberContext::create(allocator, stack_size, [&] {
+        vorn_call_with_registers(&switch_between, second_ptr, first_ptr, second_values.data(), second_seen.data());
+        second_ptr->switch_to_and_forget(main.get());
+    });
+    first_ptr = first.get();
+    second_ptr = second.get();
+
+    // Returns once both fibers have resumed each other.
+    main->switch_to(first_ptr);
+    EXPECT_EQ(first_seen, first_values);
+    EXPECT_EQ(second_seen, second_values);
+}
+
 TEST(FiberContext, FloatingPointControlsStayWithTheirContext) {
     ControlsGuard guard;
     // The thread: flush-to-zero and denormals-are-zero, SSE rounding toward
@@ -83,7 +111,12 @@
     // The fiber: SSE rounding down, x87 rounding down at double precision,
     // every exception masked in both.
     const FpControls fiber_controls{0x1f80u | 0x2000u, (0x037fu & ~0x0300u) | 0x0200u | 0x0400u};
+    // The other fiber: SSE rounding up, x87 rounding toward zero at extended
+    // precision, every exception masked in both.
+    const FpControls other_controls{0x1f80u | 0x4000u, 0x037fu | 0x0c00u};
     ASSERT_NE(main_controls, fiber_controls);
+    ASSERT_NE(main_controls, other_controls);
+    ASSERT_NE(fiber_controls, other_controls);
     write_controls(main_controls);
 
     auto* allocator = Allocator::Default;
@@ -91,14 +124,28 @@
     FiberContext* fiber_ptr = nullptr;
     FpControls fiber_started_with;
     FpControls fiber_resumed_with;
+    FiberContext* other_ptr = nullptr;
+    FpControls fiber_returned_with;
+    FpControls other_started_with;
+    FpControls other_resumed_with;
     auto fiber = FiberContext::create(allocator, stack_size, [&] {
         fiber_started_with = read_controls();
         write_controls(fiber_controls);
         fiber_ptr->switch_to(main.get());
         fiber_resumed_with = read_controls();
-        fiber_ptr->switch_to_and_forget(main.get());
+        fiber_ptr->switch_to(other_ptr);
+        fiber_returned_with = read_controls();
+        fiber_ptr->switch_to_and_forget(other_ptr);
     });
     fiber_ptr = fiber.get();
+    auto other = FiberContext::create(allocator, stack_size, [&] {
+        other_started_with = read_controls();
+        write_controls(other_controls);
+        other_ptr->switch_to(fiber_ptr);
+        other_resumed_with = read_controls();
+        other_ptr->switch_to_and_forget(main.get());
+    });
+    other_ptr = other.get();
 
     main->switch_to(fiber_ptr);
     EXPECT_EQ(read_controls(), main_controls);
@@ -107,6 +154,10 @@
     // A fiber starts with the controls of the thread that created it.
     EXPECT_EQ(fiber_started_with, main_controls);
     EXPECT_EQ(fiber_resumed_with, fiber_controls);
+    // That holds too when another fiber is the first to switch to it.
+    EXPECT_EQ(other_started_with, main_controls);
+    EXPECT_EQ(fiber_returned_with, fiber_controls);
+    EXPECT_EQ(other_resumed_with, other_controls);
 }
 
 }  // namespace
